The favourites editor saves the favourites in the order in which the list shows them, but it offers no way to put one favourite where the user wants it. A click on a column header sorts the whole list, and that is no help to somebody who wants the most used servers at the top. While the list has the focus, Alt+Up and Alt+Down should move the selected favourite by one row, and Alt+Home and Alt+End should move it to the top or the bottom. Its name, address and password must stay together, and it should remain selected.

The order of the list matters because it becomes the order of the file. `cmdApply_Click` runs from row 1 to `rows.rowCount()` and appends one line per row, so whatever the list shows from top to bottom is what gets saved. The order therefore already persists, and what is missing is a way for the user to choose it.

At present `connectControls` ends with `connectHeaderSort`, which ties header clicks to a sort of the whole list. That helps to find a name, but it cannot express a personal order such as two favourite servers first and the rest behind them. The window needs an operation that acts on one row and leaves the relative order of the others alone.

The obvious way is to take the row out and insert it at its new position, but `ListModel` has no such insertion. Its `addRow` puts a row at the end, or at the place given by the sort key while `Sorted` is on. `resetRows` could rebuild everything in a new order, but it is a full model reset for a move of one step, and I would have to re-establish the selection and probably the row ids as well.

So I exchange the contents of neighbouring rows instead. `cell` and `setCell` are enough for that, and the header promises that writes never move a row. A move over several rows is then a run of such exchanges, each carrying the favourite one step further. The rows it passes shift by one and keep their order among themselves, which is what a user expects of a move to the top.

The part that needs care is the password. The list cell holds only `password.mask()`, while the real `FavouritePassword` sits in `m_passwords` under the row's id. An exchange of cells leaves the ids where they are. If I exchanged only the cells, each name and address would be saved with the password of whichever favourite had occupied that row before, and the masks would hide the mistake.

Take three rows, Alpha, Bravo and Charlie, with ids 1, 2 and 3. Today no key changes their order, so Apply writes Alpha, Bravo, Charlie unless the user sorts by a header. With the new code, Alt+Home on Charlie gives `from` 3 and `to` 1. The first exchange yields Alpha, Charlie, Bravo, and the second yields Charlie, Alpha, Bravo. Id 1 now holds Charlie's password, id 2 holds Alpha's and id 3 holds Bravo's, so each line is written with its own password.

For the exchange in the hash I use `take` and `insert`, not a `std::swap` of two `operator[]` results. The second `operator[]` may have to insert an entry, and that can rehash the table and invalidate the first reference. A row that New has just added may have no entry at all. For such a row `take` returns a default-constructed `FavouritePassword`, which is the same value a lookup of a missing id gives, so nothing changes for the user.

The ends of the list need a definition. `targetRow` limits Up to row 1 and Down to the row count, so Alt+Up on row 1 gives 1 again, and Alt+Down on row 3 of three gives 3. When the target equals the present row, the handler returns before it moves anything. With nothing selected, `selectedRow` is 0, and the handler returns as well. An empty list is covered by that same check.

The sort state matters too. `setSorted(true)` makes the model place later rows by binary position among rows it assumes to be in key order, and a header sort may probably leave that mode on. Once the user has moved a row by hand, the assumption no longer holds, and a new row could land at an arbitrary place. I therefore call `setSorted(false)` before the move. This leaves the existing rows where they are, and new rows go to the end from then on.

A manual order must also survive the next opening of the window. `restoreSort` brings back only the sort order and the sort key and leaves `Sorted` as it is, so it does not sort the loaded rows. They should appear in file order, which is the order the user arranged and applied. A later header click still sorts everything, as it does now, and that is a deliberate act by the user.

An open cell edit is another case, because `CellEdit` remembers its row by number. If the contents moved while an edit was open, the typed text would be committed to the wrong favourite. The handler therefore calls `commit()` on the cell editor first, which does nothing when no edit is open. Only then does it read the selection and the row count.

I attach the shortcuts to the list with `Qt::WidgetShortcut`. The editor's text box is a child of the window and not of the list, so these keys do not fire while the user types in a cell, where Alt with an arrow may mean something else. The bare arrow keys, Home and End must stay with the view, which uses them to change the selection, and Alt keeps the two uses apart. All four keys share one small table and one handler, so they cannot drift apart.

I decide against extra buttons or popup entries. The window's texts come from translated tables, and new captions would need entries there in every language. Shortcuts need no text and leave the existing controls as they are. After a move I select the target row and scroll to it, so that a user can press Alt+Up repeatedly and keep moving the same favourite, even beyond the visible part of the list.

A test should load three favourites with different passwords, move the last one to the top, apply, and check that each address in the file still has its own name and password. It should also move a row that New has just added past one with a password, press each key at the end where it has no effect, and press one with nothing selected. A final case should sort by a header, move a row and add a new one, and expect the new row at the end.

@@ -4,7 +4,8 @@
  * what the user sees, while m_passwords holds the passwords under each row's id, because the list
  * itself carries only their masks. Cell edits come in through txtEdit_LostFocus, which updates the
  * model and, for the password column, the hash as well. cmdApply_Click joins both again into file
- * lines, so a change to the rows must keep the two in step.
+ * lines, so a change to the rows must keep the two in step. That includes a move with Alt+Up,
+ * Alt+Down, Alt+Home or Alt+End, which exchanges the contents of rows while their ids stay.
  */
 #include "favouriteswindow.h"
 
@@ -21,7 +22,12 @@
 #include "localisation/languageindex.h"
 #include "platform/prompts.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +43,61 @@
     if (entry.Address.isEmpty() && entry.Port == 0)
         return {};
     return entry.Address + QLatin1Char(':') + QString::number(entry.Port);
+}
+
+enum class MoveTarget { Up, Down, Top, Bottom };
+
+struct MoveKey {
+    Qt::Key key;
+    MoveTarget target;
+};
+
+// Each key is pressed together with Alt, as the view uses the bare keys to change the selection.
+constexpr std::array<MoveKey, 4> MoveKeys = {{
+    {Qt::Key_Up, MoveTarget::Up},
+    {Qt::Key_Down, MoveTarget::Down},
+    {Qt::Key_Home, MoveTarget::Top},
+    {Qt::Key_End, MoveTarget::Bottom},
+}};
+
+// The row that the favourite in the given row moves to, counted from 1. It is the same row when
+// the favourite is at that end of the list already.
+int targetRow(MoveTarget target, int row, int rowCount)
+{
+    switch (target) {
+    case MoveTarget::Up: return std::max(row - 1, 1);
+    case MoveTarget::Down: return std::min(row + 1, rowCount);
+    case MoveTarget::Top: return 1;
+    case MoveTarget::Bottom: return rowCount;
+    }
+    return row;
+}
+
+// Exchanges the cells of two rows and the passwords behind them. The ids stay with the rows, so
+// without the second part each favourite would end up with the other one's password.
+void exchangeRows(
+    ListModel &rows, QHash<quint64, FavouritePassword> &passwords, int first, int second)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString text = rows.cell(first, c);
+        rows.setCell(first, c, rows.cell(second, c));
+        rows.setCell(second, c, text);
+    }
+    const quint64 firstId = rows.rowId(first);
+    const quint64 secondId = rows.rowId(second);
+    // A row without an entry yields a default password here, which means the same as no entry.
+    const FavouritePassword firstPassword = passwords.take(firstId);
+    const FavouritePassword secondPassword = passwords.take(secondId);
+    passwords.insert(firstId, secondPassword);
+    passwords.insert(secondId, firstPassword);
+}
+
+// Carries one favourite from row to row, so that those it passes keep their order.
+void moveRow(ListModel &rows, QHash<quint64, FavouritePassword> &passwords, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        exchangeRows(rows, passwords, row, row + step);
 }
 
 } // namespace
@@ -101,6 +162,29 @@
     // instead of taking it from the cell.
     cellEditor.setInitialText([this](int row, int column) { return cellEditorText(row, column); });
     connectHeaderSort(*lvwFavourites, ListId::Favourites);
+    // The shortcuts belong to the list alone, so they stay quiet while the cell editor has the
+    // focus.
+    for (const MoveKey &moveKey : MoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), lvwFavourites);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = moveKey.target] {
+            // An open edit remembers its row by number, so it has to end before the contents move.
+            m_editorList->cellEditor().commit();
+            ListModel &rows = lvwFavourites->model();
+            const int from = lvwFavourites->selectedRow();
+            if (from < 1)
+                return;
+            const int to = targetRow(target, from, rows.rowCount());
+            if (to == from)
+                return;
+            // The rows are no longer in the order of the sort key, so new ones must not be placed
+            // by it.
+            rows.setSorted(false);
+            moveRow(rows, m_passwords, from, to);
+            lvwFavourites->selectRow(to);
+            lvwFavourites->scrollToRow(to);
+        });
+    }
 }
 
 void FavouritesWindow::Form_Load()
@@ -129,7 +213,8 @@
             = FavouritePassword::fromStored(entry.Password, m_services.protectedText);
         const int row = rows.addRow({entry.Name, addressText(entry), password.mask()});
         // Keyed by row id and not by row number, since a number passes to another row when an
-        // earlier one is removed.
+        // earlier one is removed. The id does not follow a favourite that is moved by hand, so
+        // exchangeRows exchanges the passwords as well.
         m_passwords.insert(rows.rowId(row), password);
     }
 }
@@ -195,7 +280,8 @@
         const ListModel &rows = lvwFavourites->model();
         QList<QByteArray> lines;
         lines.reserve(rows.rowCount());
-        // Rows count from 1 and columns from 0, so three rows are read as 1, 2 and 3.
+        // Rows count from 1 and columns from 0, so three rows are read as 1, 2 and 3. They are
+        // written in the order shown, which is how a move by hand reaches the file.
         for (int i = 1; i <= rows.rowCount(); ++i) {
             // The line takes the address, the password and then the name, which is not the order
             // of the columns. The password comes from the hash, as its cell would give only the
